TextToField loses its text when that text is a view of the field being filled. The field comes back all blanks, and the result still says that nothing was cut. Shifting part of a field to its front should work: the field should hold the viewed characters from the left, padded with blanks. Results for texts stored elsewhere, and for absent texts, must stay as they are.

TextToField first calls field.assign(n, ' ') and only then reads TEXT. Since n is the field's own size, the string keeps its length, and a view into it ends up looking at blanks. The following replace then copies blanks over blanks. The return value depends only on sizes, so it is 0 and the loss is silent. A comment in the body forbids such a view, but the header's description of TextToField does not mention the restriction, and a std::string converts to TextIn without any visible sign that the two arguments share storage.

The cause is purely the order of the two steps, so I want to reverse them: put the kept characters at the front first, then blank what is left. Copying TEXT into a temporary string before blanking would also work, but it adds an allocation that can fail. The result only distinguishes a cut text from one that was not cut, so it has no value for exhausted memory. A caller in the command-line code already treats 1 as an error status, and reusing 1 for a failed allocation would mislead it. Working in place needs no extra memory.

Source and destination can overlap, so the copy has to tolerate that. std::copy is not suitable for every case, because its destination must not start inside the source range, and that is exactly what happens when TEXT views the field from its first character. The traits' move function is specified for overlapping ranges and accepts a count of zero, which covers an empty text or a field of length 0. I put the move and the blanking into a small helper, place_left, so that the required order is stated once, next to the code that depends on it. The blanking starts right after the kept characters, so it cannot touch anything that was just put in place.

Take a field holding "/NAME=AB", eight characters, and a TEXT that views its last two, "AB". Today the field becomes eight blanks and the result is 0. With the new order, "AB" moves to the front, the other six positions are blanked, and the result is 0 with "AB" followed by six blanks. For a text stored elsewhere nothing changes: "ABCDE" into a field of three characters gives "ABC" and 1 both before and after. An absent text still blanks the field and gives 0.

The comment that forbids TEXT from viewing FIELD becomes false and has to say the opposite. A test should pin down the "/NAME=AB" case, plus a view whose old and new positions overlap, such as the last four characters of "XABCD", which should leave "ABCD" and one blank. It should also pass the whole field as its own text and expect it unchanged, and keep one cut text and one absent text as controls.

@@ -18,6 +18,14 @@
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 namespace {
+
+// Puts S at the front of FIELD, cut to the field's size, and blanks the rest. S may view FIELD
+// itself: the move allows overlap, and nothing is blanked until S is in place.
+void place_left(std::string_view s, std::string& field) {
+  const std::size_t kept = std::min(s.size(), field.size());
+  std::string::traits_type::move(field.data(), s.data(), kept);
+  std::fill_n(field.data() + kept, field.size() - kept, ' ');
+}
 
 // A new text from a view; absent when memory runs out.
 Text make_text(std::string_view s) {
@@ -109,12 +117,15 @@
 }
 
 std::int32_t TextToField(TextIn text, std::string& field) {
-  const std::size_t n = field.size();
-  // The field is blanked before TEXT is read, so TEXT must not view FIELD.
-  field.assign(n, ' ');
-  if (!text) return 0;
-  field.replace(0, std::min(n, text->size()), text->substr(0, n));
-  return text->size() > n ? 1 : 0;
+  if (!text) {
+    field.assign(field.size(), ' ');
+    return 0;
+  }
+  // TEXT may view FIELD, in whole or in part: its characters are in place before any blanking, and
+  // the field keeps its size, so the view stays valid. No copy is made, so memory cannot run out
+  // here, which the result could not report.
+  place_left(*text, field);
+  return text->size() > field.size() ? 1 : 0;
 }
 
 }  // namespace runenv
